Some setup helpers of the service tests can go wrong without the test noticing. The service's ini may not get written, the service may not reach the expected answers within its 20000 ms, a bulk tree may come out incomplete, and asking for a folder where a file already stands counts as success. A test that then expects zero results can pass for the wrong reason. In the first three cases the running test should fail with a message saying what went wrong. In the fourth, the folder request should report failure. Return types and returned counts should stay as they are.

The weakness is the same in four helpers: a setup step does not do what was asked, and nothing says so. WriteServiceSettings opens an ofstream, writes the text and returns without looking at the stream. StartReadyService discards the bool from WaitUntil. MakeBulkTree returns a smaller count when a CreateEntry call fails. CreateEntry treats ERROR_ALREADY_EXISTS as success for a folder, whatever kind of object has that name.

The comment on StartReadyService argues that later comparisons report a timeout. That holds for a comparison against the full list of rows, but not for a check that something is absent. One test adds a plain file as an extra root, calls StartReadyService and expects CountThroughLibrary(L"not-a-folder") to be 0. The client library documents that a query reads as no results when the service is not there, so a service that never comes up also gives 0, and that expectation is met without testing anything.

The ini has a similar problem. If the open fails, the stream is in a failed state, `out << text` does nothing and the function returns normally. The service then starts on whatever ini was there before, or on none. For the plain-file root, an earlier ini that lacks the extra root would even bring the service up matching the reference, so the wait alone cannot catch this case. I therefore check the write where it happens. Closing the stream before testing it matters, because a small text may sit in the buffer and only fail when close flushes it. A failed open also leaves the stream failed after close, so one test covers both.

For StartReadyService I keep the 20000 ms bound and the return value and add a non-fatal failure. ASSERT_TRUE does not fit, because the fatal assertions need a function returning void and this one returns a StartedProcess. Changing it to return an optional or a bool would alter what callers receive. I keep the last answer outside the lambda so that the message can give its row count beside the reference's, and I add whether the process is still running. Those facts separate a crashed service from one that is still scanning or one that indexed the wrong rows. If the two counts are equal, the message still shows that the rows themselves differ or are in another order.

In CreateEntry the two branches disagree today. With CREATE_ALWAYS, asking for a file where a folder stands fails and returns false. Asking for a folder where a file stands makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, which the present condition turns into true. With the new lines, that error leads to a GetFileAttributesW call on the same `\\?\` path, and only an object with FILE_ATTRIBUTE_DIRECTORY counts. An existing folder still gives true, a file in its place now gives false, and so does a path whose attributes cannot be read.

MakeBulkTree benefits from that stricter answer, since it sums the bools. For 80 folders of 150 files a complete tree has 80 * 151 = 12080 entries. If one file cannot be created, the function returns 12079 today and says nothing, so a caller that ignores the count works with a smaller tree than it asked for. With the new lines it still returns 12079, but the test also fails with "created 12079 of 12080 entries below" and the root. I compare the total once at the end instead of reporting each entry, because a full disk would otherwise print thousands of messages. A root that cannot be created shows up through the same total, as its folders then fail too.

The one behaviour to check in existing tests is a call to StartReadyService on a tree that deliberately differs from the reference. Such a test would already spend the whole 20000 ms waiting, so there is probably none, and StartService is the right call for that situation.

A test should pin down the folder case directly: create a file with CreateEntry, ask for a folder at the same path and expect false, then ask twice for a folder at a fresh path and expect true both times. The ini case can be exercised by passing WriteServiceSettings a folder that does not exist and expecting a non-fatal failure.

@@ -131,10 +131,15 @@
          << (row.isFolder ? " (folder)" : "");
 }
 
+// A failed write would leave the service on an older ini or on none, and a check that something is
+// not found could then pass for the wrong reason, so it fails the test here.
 void WriteServiceSettings(const std::wstring& serviceFolder, const std::string& text) {
     const std::wstring path = serviceFolder + L"\\NuvFileSearch.ini";
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so only after it does the stream tell whether the text was written.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << ::testing::PrintToString(path);
 }
 
 ServiceFixture::ServiceFixture()
@@ -179,12 +184,22 @@
 }
 
 // Polls for up to 20000 ms until an empty query through the library matches the reference row for
-// row. The wait's result is ignored, so on a timeout the service is still returned and later
-// comparisons report the failure.
+// row. A timeout fails the test here, because a later check that expects no results would also pass
+// against a service that never came up. The service is returned either way.
 StartedProcess ServiceFixture::StartReadyService() const {
     StartedProcess service = StartService();
     const std::vector<ResultRow> everything = QueryCatalog(reference_, L"");
-    WaitUntil([&] { return QueryThroughLibrary(L"") == everything; }, 20000);
+    std::vector<ResultRow> answer;
+    const bool ready = WaitUntil(
+        [&] {
+            answer = QueryThroughLibrary(L"");
+            return answer == everything;
+        },
+        20000);
+    if (!ready)
+        ADD_FAILURE() << "the service does not match the reference: it answers " << answer.size()
+                      << " rows, the reference holds " << everything.size() << ", the process "
+                      << (service.Running() ? "is running" : "has ended");
     return service;
 }
 
@@ -242,12 +257,17 @@
 }
 
 // The "\\?\" prefix lifts the 260-character limit and keeps trailing dots and spaces, and it needs
-// an absolute path. An existing folder counts as success, while CREATE_ALWAYS truncates an
-// existing file to empty.
+// an absolute path. An existing folder counts as success, but a file in its place does not, while
+// CREATE_ALWAYS truncates an existing file to empty.
 bool CreateEntry(const std::wstring& path, bool isFolder) {
     const std::wstring longPath = L"\\\\?\\" + path;
-    if (isFolder)
-        return CreateDirectoryW(longPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (isFolder) {
+        if (CreateDirectoryW(longPath.c_str(), nullptr)) return true;
+        // Windows gives this error for a file of that name as well.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const DWORD attributes = GetFileAttributesW(longPath.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -256,7 +276,8 @@
 }
 
 // Counts only the entries that were created, since each bool adds 0 or 1, and leaves the root
-// uncounted. For example, 2 folders of 3 files each give 8.
+// uncounted. For example, 2 folders of 3 files each give 8. A smaller count fails the test, once for
+// the whole tree.
 std::size_t MakeBulkTree(const std::wstring& root, int folders, int filesEach) {
     std::size_t entries = 0;
     CreateEntry(root, true);
@@ -266,6 +287,12 @@
         for (int i = 0; i < filesEach; ++i)
             entries += CreateEntry(folder + L"\\bulk-file-" + std::to_wstring(i) + L".dat", false);
     }
+    // Each folder counts itself and its files.
+    const std::size_t perFolder = static_cast<std::size_t>(filesEach) + 1;
+    const std::size_t wanted = static_cast<std::size_t>(folders) * perFolder;
+    if (entries != wanted)
+        ADD_FAILURE() << "created " << entries << " of " << wanted << " entries below "
+                      << ::testing::PrintToString(root);
     return entries;
 }
 
